In the monthly limit dialog, pressing "Kaydet" or Enter with an empty field, or with text like "1,2.3", does nothing the operator can see. The dialog stays open without a word, so it looks as if the button is broken. It should say, in the dialog, why the amount was not taken. The message should go away once the text changes. Which amounts are accepted must not change.

The `take` lambda handles both the save button and Enter. It turns commas into points, calls `toDouble`, and returns early when the conversion fails or the value is not finite. That return is right as a rule, because nothing unreadable should become a limit, but it is silent. With an empty field `toDouble` sets `ok` to false, the lambda returns, and the dialog looks exactly as it did before the click. "1,2.3" becomes "1.2.3", which also fails, with the same lack of response.

I keep the check as it stands and give the refusal a voice. A `KitText` in the alert colour sits directly under the amount row and starts hidden, so the dialog opens looking as it does today. A small lambda, `complain`, sets its text, shows or hides it, and repeats the message as the field's accessible description, so that the message is tied to the field for assistive technology as well. Disabling "Kaydet" while the text is unreadable would be an alternative, but it explains nothing, and Enter would still need its own answer. A separate message box would put a second dialog over a one-field panel.

Two wordings are enough. An empty field gets "Bir tutar yazın ya da varsayılana dönün.", because clearing the field may well be an attempt to remove the office's own limit, and the "Varsayılana dön" button does that. Anything else that fails gets "Tutar okunamadı. Örnek: 12,5". I keep that one general and do not blame a second decimal mark, since a lone comma or an absurdly long number fails too. After a refusal the focus goes back to the field, because a click on the button may have moved it away.

The message must not outlive the text it describes, so `textChanged` clears it, and does so only while it is showing. That condition matters because `Sheet` asks for `place()` after its content changes height, and `place()` covers the window again, which is needless work on every keystroke. `complain` calls `place()` only when the dialog is visible, since `Sheet` already does so when it is shown. The lambda captures the label by pointer. The label is a child of the dialog's panel, so it should live as long as the connections that use it.

A test should press save on an empty field and find the dialog still open with the first message showing, then type "5" and find the message hidden. "1,2.3" should give the second message. "12,5" should still be accepted with a result of 12.5, and "0" with a result of 0, both without any message. In the present code the first and third inputs leave the dialog open too, so the only difference there is the message and the focus.

@@ -183,6 +183,26 @@
     row->addWidget(m_yazi, 1);
     row->addWidget(new KitText(u"$"_s, AppText::body, host));
     col->addLayout(row);
+    // Says why an amount was not taken; hidden until that happens, so it takes no room before.
+    auto *hint = new KitText(QString(), AppText::small.withColor(AppColors::alert), host);
+    hint->setObjectName(u"sinir.uyari"_s);
+    hint->setMaxLines(2);
+    hint->hide();
+    col->addWidget(hint);
+    // An empty message takes the line away again.
+    const auto complain = [this, hint](const QString &message) {
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        m_yazi->setAccessibleDescription(message);
+        // The sheet fits its panel when it is shown; a line that comes or goes later has to ask.
+        if (isVisible())
+            place();
+    };
+    // The message is about the text that was refused, so it goes as soon as that text changes.
+    connect(m_yazi, &QLineEdit::textChanged, this, [hint, complain] {
+        if (!hint->isHidden())
+            complain(QString());
+    });
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     auto *reset = new QPushButton(u"Varsayılana dön"_s, host);
@@ -209,14 +229,18 @@
     // Shared by the button and Enter. A comma counts as a decimal mark, so "12,5" and "12.5" both
     // give 12.5. An empty field fails the conversion and keeps the dialog open, while "0" is a
     // real limit of zero and is accepted.
-    const auto take = [this] {
+    const auto take = [this, complain] {
         QString text = m_yazi->text();
         text.replace(u',', u'.');
         bool ok = false;
         const double value = text.toDouble(&ok);
-        // Nothing that does not read as a number is saved: the dialog stays open.
-        if (!ok || !std::isfinite(value))
+        // Nothing that does not read as a number is saved: the dialog stays open and says why.
+        if (!ok || !std::isfinite(value)) {
+            complain(text.isEmpty() ? u"Bir tutar yazın ya da varsayılana dönün."_s
+                                    : u"Tutar okunamadı. Örnek: 12,5"_s);
+            m_yazi->setFocus();
             return;
+        }
         m_result = value;
         accept();
     };
